Some colour roles are meant to look identical in the light and dark palettes: the search pill, the image viewer and image placeholder colours, the loading overlay, content links, the results screen's text and chart colours, and the start-up error view. Today the dark palette repeats their values by hand, so adjusting one palette alone makes them drift. A role forgotten in either palette also compiles and silently becomes an invalid colour. Changing a fixed role in the light palette should carry over to dark, and a debug build should stop and name any forgotten role. Current colours must stay as they are.

The two palettes are long lists of literals, and two rules about them exist only as comments. The comment above dark() says that the roles the header calls fixed must carry the same value in both palettes, or they shift when lerp blends one into the other. The comment inside light() says that a role left out still compiles and holds an invalid colour. Both rules depend on whoever edits the file remembering them, and nothing in the palettes enforces either one.

The first problem comes from plain duplication. dark() spells out its own literals for background.searchPill, background.imageViewer and the three roles after them, for text.searchPill, text.contentLink and text.imageFailure, for the nine chart colours and for the whole startupError group. The header describes these as fixed in both darknesses, or as the same in both palettes. The intent is therefore one value, but the code stores it twice.

Take text.searchPill, which dark() sets to 0xDD000000. Suppose someone softens it to 0xDD101010 in light() and forgets dark(). With the present lines, the pill's text in dark stays pure black. During a blend from light to dark, its red channel runs from 0x10 down to 0, and passes about 8 at the halfway point. A colour that should never move now visibly depends on the darkness. If dark() reads the role from light(), the same adjustment gives 0xDD101010 in both palettes, and both ends of the blend are equal.

I want dark() to take these values straight from light(). A local reference called fixed, bound to light(), makes each borrowed role recognisable at the place where it is set, for example .searchPill = fixed.background.searchPill. The designated initialisers stay in declaration order, as the language requires, and the reader can still go through every role of the dark palette from top to bottom.

One alternative is to start dark() from a full copy of light() and overwrite what differs. That would be shorter, but a new role forgotten in dark() would then quietly inherit the light value, which is a valid colour and so harder to notice than an invalid one. Another is a third block of named constants that both palettes use. That adds another list to keep in step, while light() already is a complete source for these values.

I borrow only the roles whose sameness is intended. A role that merely has matching values in the two palettes should keep its own literal in dark(), because tuning it for one darkness is legitimate. Otherwise a later change to light() could alter a dark colour that nobody meant to touch. The new comment above dark() states this distinction, so that the next person does not replace every matching pair.

startupError can be taken over as a whole group. The header explains that its view appears before any appearance is known, so both palettes must agree on all of it. Assigning fixed.startupError also covers a colour added to that group later, with no further work in dark(). The groups that mix fixed and changing roles have to borrow role by role.

The second problem is the forgotten role. If .highlight were missing from the text group in dark(), the present code would compile, and dark().text.highlight would be a default QColor, which is invalid. Nothing in the construction of the palette reports it. It would probably surface only when someone notices a wrong colour on a screen. Borrowing from light() does not help here, because highlight differs between the palettes and needs its own value.

For this I add unsetRoles, which walks the properties in the same way as lerpGadget, starting at propertyOffset and descending into each group. It collects the dotted path of every colour for which isValid() is false. In the highlight example, it returns one entry, "text.highlight". For a complete palette the list is empty. The path has the same form that role accepts, so the message points directly at the missing line.

Each palette then passes through checked while its static object is being initialised. The check belongs there because initialisation happens once per palette, and not on every call to light() or dark(). checked uses Q_ASSERT_X, so a debug build stops with the missing paths in the message. In a build without assertions the condition is not evaluated, so a release neither pays for the walk nor aborts over a colour. I prefer that to qFatal, since a wrong tint should not take a shipped program down.

The message argument calls unsetRoles a second time. Q_ASSERT_X evaluates that argument only after the condition has failed, so a good palette is walked once. Storing the list in a variable first would avoid the repeated call, but then release builds would do the walk for nothing. The temporary string behind qPrintable lives until the end of the full expression, so the pointer is still valid when the assertion reads it.

There are some edges to respect. dark() now depends on light(), but light() must never read from dark(), or the initialisation of the two statics would recurse. unsetRoles treats every property that is not a QColor as a gadget, so a property of another type, such as a number, would need its own branch first. It also reaches only members that have a Q_PROPERTY, so a member without one would go unreported. The walk is safe early in the program's start, because it needs only the meta-objects and the palette itself.

The comments have to follow the code. The one in light() should say that checked catches an omission in a debug build and that dark() reads the fixed roles from here, so a change to one of them affects both palettes. The one above dark() should no longer ask for equal values to be kept by hand. The remark about the alpha digits of the scrim stays valid, because scrim differs between the palettes and keeps its literal 0x99343434.

No caller should see a different colour, because every borrowed role is one that already has to be equal in both palettes. I still need to compare each pair of literals once before replacing the dark one. A test should pin down that the fixed roles compare equal between light() and dark(), that startupError matches as a group, and that lerp at 0.5 leaves such a role where it was, within the rounding of float channels. It can also assert known values, such as 0xDD000000 for text.searchPill in dark. Any debug test that builds both palettes exercises the completeness check as well.

@@ -27,6 +27,36 @@
     const auto channel = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Lists the colours of a gadget that hold no value, each by its dotted path as role takes it, so a
+// colour missing inside a group is named in full, like "text.highlight".
+QStringList unsetRoles(const QMetaObject *meta, const void *gadget, const QString &prefix = {})
+{
+    QStringList unset;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.readOnGadget(gadget);
+        const QString path = prefix + QString::fromUtf8(property.name());
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            if (!value.value<QColor>().isValid())
+                unset << path;
+            continue;
+        }
+        // As in lerpGadget, a property that is not a QColor is taken to be a gadget.
+        unset << unsetRoles(property.metaType().metaObject(), value.constData(), path + u'.');
+    }
+    return unset;
+}
+
+// Passes a finished palette through. A debug build stops here when a role was left out and names
+// each one; a build without assertions does not walk the palette at all.
+AppColors checked(AppColors palette)
+{
+    // The second walk only runs once the first has found something, to build the message.
+    Q_ASSERT_X(unsetRoles(&AppColors::staticMetaObject, &palette).isEmpty(), "AppColors",
+               qPrintable(unsetRoles(&AppColors::staticMetaObject, &palette).join(u' ')));
+    return palette;
 }
 
 // Walks a gadget's properties: colours are mixed, nested gadgets are walked in turn.
@@ -61,9 +91,9 @@
 const AppColors &AppColors::light()
 {
     // Designated initialisers have to follow the order of declaration in the header. A role left
-    // out would still compile and hold an invalid colour, so a new one needs a value here and in
-    // dark().
-    static const AppColors palette{
+    // out still compiles and holds an invalid colour, which checked catches in a debug build.
+    // dark() reads the fixed roles from here, so changing one of them changes both palettes.
+    static const AppColors palette = checked(AppColors{
         .primary = c(0xFF3296DC),
         .appBar = c(0xFF3296DC),
         .accent = c(0xFFFEB969),
@@ -133,17 +163,20 @@
                          .message = c(0xFF3A3F47),
                          .folder = c(0xFF5E6570),
                          .details = c(0xFF8A909A)},
-    };
+    });
     return palette;
 }
 
-// Fills the same roles as light(). Roles the header calls fixed must carry the same value in both,
-// or they would shift when lerp blends one palette into the other.
+// Fills the same roles as light(). Roles meant to look alike in both darknesses are read from
+// light() and not written again, so they cannot shift when lerp blends one palette into the other.
+// A role whose value merely happens to match keeps a literal of its own and can be tuned alone.
 const AppColors &AppColors::dark()
 {
+    // light() must never read from dark() in turn, or building the two would recurse.
+    const AppColors &fixed = light();
     // The first two digits are alpha: the scrim here has 0x99, 153 of 255 or 60%, against 0x61,
     // about 38%, in light().
-    static const AppColors palette{
+    static const AppColors palette = checked(AppColors{
         .primary = c(0xFF53AAE7),
         .appBar = c(0xFF003255),
         .accent = c(0xFFF2A64E),
@@ -164,11 +197,11 @@
                        .success = c(0xFF22382E),
                        .error = c(0xFF37211F),
                        .info = c(0xFF202B3D),
-                       .searchPill = c(0xFFFFFFFF),
-                       .imageViewer = c(0xF0000000),
-                       .imagePlaceholder = c(0xFFEEEEEE),
-                       .loadingOverlay = c(0x66000000),
-                       .loadingShadow = c(0xFF60A433)},
+                       .searchPill = fixed.background.searchPill,
+                       .imageViewer = fixed.background.imageViewer,
+                       .imagePlaceholder = fixed.background.imagePlaceholder,
+                       .loadingOverlay = fixed.background.loadingOverlay,
+                       .loadingShadow = fixed.background.loadingShadow},
         .text = {.primary = c(0xFFFFFFFF),
                  .secondary = c(0xFFDADADA),
                  .hint = c(0xFF8E8E93),
@@ -177,10 +210,10 @@
                  .error = c(0xFFF87A71),
                  .success = c(0xFF7AD89B),
                  .highlight = c(0x663296DC),
-                 .searchPill = c(0xDD000000),
-                 .contentLink = c(0xFF2196F3),
-                 .imageFailure = c(0xFF1C1C1E)},
-        .resultsScreen = {.text = c(0xFFFFFFFF),
+                 .searchPill = fixed.text.searchPill,
+                 .contentLink = fixed.text.contentLink,
+                 .imageFailure = fixed.text.imageFailure},
+        .resultsScreen = {.text = fixed.resultsScreen.text,
                           .cardText = c(0xFFFFFFFF),
                           .buttonContent = c(0xFFFFFFFF),
                           .buttonBackground = c(0xFF00528C),
@@ -190,15 +223,15 @@
                           .gradientBottom = c(0xFF0170BF),
                           .divider = c(0xFF0A7CCC),
                           .waves = c(0xFF3F8CFE),
-                          .chartPink = c(0xFFED9FBD),
-                          .chartRed = c(0xFFFF6364),
-                          .chartRedFill = c(0x80FFC1C6),
-                          .chartYellow = c(0xFFEEE96B),
-                          .chartOrange = c(0xFFFEB24B),
-                          .chartYellowFill = c(0x80FFF597),
-                          .chartTeal = c(0xFF6BF6DD),
-                          .chartGreen = c(0xFF41E171),
-                          .chartGreenFill = c(0x8041E171)},
+                          .chartPink = fixed.resultsScreen.chartPink,
+                          .chartRed = fixed.resultsScreen.chartRed,
+                          .chartRedFill = fixed.resultsScreen.chartRedFill,
+                          .chartYellow = fixed.resultsScreen.chartYellow,
+                          .chartOrange = fixed.resultsScreen.chartOrange,
+                          .chartYellowFill = fixed.resultsScreen.chartYellowFill,
+                          .chartTeal = fixed.resultsScreen.chartTeal,
+                          .chartGreen = fixed.resultsScreen.chartGreen,
+                          .chartGreenFill = fixed.resultsScreen.chartGreenFill},
         .bottomBar = {.background = c(0xFF1C1C1E),
                       .selectedLabel = c(0xFFB1DFFF),
                       .indicator = c(0xE6718A9B),
@@ -208,12 +241,8 @@
                    .ink = c(0xFF000000),
                    .inkAlt = c(0xFF000000),
                    .emptyDayText = c(0xFFFFFFFF)},
-        .startupError = {.background = c(0xFFF3F5F9),
-                         .title = c(0xFF1B1D21),
-                         .message = c(0xFF3A3F47),
-                         .folder = c(0xFF5E6570),
-                         .details = c(0xFF8A909A)},
-    };
+        .startupError = fixed.startupError,
+    });
     return palette;
 }
 
